The end-to-end test for a machine without Direct3D only covers the first start, in a folder that holds nothing but the media. Someone who sees the fatal report is likely to start the program again, and by then the folder also holds the log of the failed run. Nothing checks that case today. We want a second start in the same folder covered: it should end with status 0, show the same single report, present nothing, and leave a log with its proper opening and closing. The existing checks on the first start must stay as strict as they are.

The fixture runs the media generator and then the program, once, in SetUp. It saves the exit status, the combined output and the parsed report in m_status, m_output and m_report, and its comment says that the tests themselves only read those values. Every check therefore describes one situation: a run folder that the generator has just filled and in which the program has never been started.

That is not the only situation that matters here. The report text ends with "This sample will now exit.", and a person who reads it will probably adjust something and start the program again. At that point ErrorLog.txt from the failed run already lies in the folder, so opening the log and closing it happen under a condition that the present tests never create. A fault that shows only when a log already exists would go unnoticed.

The cause is in the shape of the fixture rather than in any single check. The launch is written out inside SetUp, its results go into three loose members, and the assertions read those members directly. A test that wanted a second run would have to copy the launch with its four environment variables and then copy the assertions too, including the long expected text of the message box. Two copies of that text would soon drift apart.

So I split two things out. The launch becomes RunHeadless, a fixture method that takes a name and fills a FinishedRun, a small struct with status, output and report. The assertions become ExpectStatusZero, ExpectOneFatalReport and ExpectNothingPresented, which take a FinishedRun, and ExpectLogWithHeader, which takes the run folder. The four existing tests keep their names and call these functions for the first run, and the new test calls the same functions for its second run.

I also consider turning the suite into a parameterised one, where SetUp starts the program once or twice and each test checks the last run. It would be compact, but it changes the full name of every test, and a filter in the build scripts may rely on those names. It would also repeat the media generation and both runs for each of the four tests. One additional test with one additional start is cheaper and leaves the existing names alone.

The files of the two runs have to stay apart. Today the report goes to report.json and the output to program.out. If the second run reused report.json and died before writing anything, ParseJson would be given the first run's report, and the checks on the report would pass on stale data. With the name as a parameter, the first run writes first.json and first.out, and the second writes second.json and second.out. A missing second.json then reads as empty text, does not parse, and fails the assertion in RunHeadless together with the program's output.

The gtest rules decide the signature of RunHeadless. ASSERT_TRUE can only be used in a function that returns void, so the result comes back through a reference instead of a return value. In SetUp the call is the last statement, and a fatal failure there still keeps the test body from running. In the new test, however, a fatal failure inside a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to check a half-filled FinishedRun and bury the real cause under further failures.

The same rule affects the shared checks, and there it helps. Suppose the second start shows two message boxes. Under the present lines nothing fails, because no test starts the program twice. Under the new lines boxes->items.size() is 2 where 1u is expected, so ExpectOneFatalReport stops at that assertion and prints the output of the second run. ExpectNothingPresented and ExpectLogWithHeader still run afterwards, so a single failing test shows how far the damage goes.

A healthy second start gives the same values as the first: status 0, exit_code 0.0, one box with the expected text, the caption "Morvath" and the icon "error", and frames_presented 0.0. Because both runs go through the same functions, a failure message carries the same source line for either of them. SCOPED_TRACE in the new test adds the text "second run in the same folder" to each failure in the Expect functions, which makes the two easy to tell apart.

The log needs more care about what I may expect. I do not know from this test whether the program appends to an existing ErrorLog.txt or starts it afresh, and I do not want to fix either choice by accident. The present conditions suit both. An appended log still opens with the separator line and "Log started: " of the first run and ends with the closing of the second, while a fresh log has both from the second run. I therefore reuse those conditions as they are and do not count the headers.

This leaves one limit, which I accept. If the second run did not touch the log at all, the first run's log would still satisfy ExpectLogWithHeader. What the check does catch is a log that is lost, truncated, or left without its closing blanks after the second start. Before that start the new test asserts that ErrorLog.txt exists, because otherwise the second run would not meet the condition that the test is about.

No existing check becomes weaker. The status and exit_code comparisons, the box count, the full text, the caption, the icon, the search for the last sentence in the output, the frame and window counts and both log conditions keep their expected values. The search for names with a backslash stays in the log test, since it concerns the whole scratch folder rather than one run. Apart from the report path, the environment also stays the same for both runs, with 30 frames and MORVATH_INPUT set empty, so the only other intended difference is the state of the folder.

Two comments would become false and have to follow. The one at the top describes a single run, so it gains a sentence about the second start. The one above the fixture says that the tests only read what SetUp saved, which no longer holds for the new test. The cost is one more test, with its own media generation and two short runs, and that seems a fair price for covering what a user probably does right after the failure.

@@ -1,5 +1,6 @@
 // The real program, run headless on a machine without Direct3D: it reports the failure once, leaves
-// its log in the folder it ran in and ends by itself with status 0.
+// its log in the folder it ran in and ends by itself with status 0. Started again in that folder,
+// where the log of the first run already lies, it fails in the same orderly way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +31,15 @@
     return names;
 }
 
+// What one run of the program left behind for the checks to read.
+struct FinishedRun {
+    int status = -1;
+    std::string output;
+    JsonValue report;
+};
+
 // Each test gets its own scratch folder, fills it with the media and runs the program once in
-// SetUp; the tests themselves only read the saved status, output and report.
+// SetUp, which saves that run in m_first; the test of a second start runs the program again itself.
 class ProgramWithoutDirect3D : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,42 +55,51 @@
         ASSERT_EQ(RunProgram(media), 0) << ReadFile(media.outputFile);
         ASSERT_TRUE(std::filesystem::exists(m_runFolder / "blank.cur"));
 
-        // A headless run of 30 frames with MORVATH_INPUT set empty; the report is written to the
-        // scratch folder, beside the run folder rather than inside it.
+        RunHeadless("first", m_first);
+    }
+
+    // A headless run of 30 frames with MORVATH_INPUT set empty; the report and the output are
+    // written to the scratch folder, beside the run folder rather than inside it. The files carry
+    // the name of the run, so that a second run is never judged by what the first one wrote.
+    void RunHeadless(const std::string& name, FinishedRun& run) {
+        const std::filesystem::path reportFile = m_scratch.Path() / (name + ".json");
         ProgramRun program{MORVATH_PROGRAM, {}, m_runFolder,
                            {{"MORVATH_MACHINE", "headless"},
                             {"MORVATH_FRAMES", "30"},
-                            {"MORVATH_REPORT", (m_scratch.Path() / "report.json").string()},
+                            {"MORVATH_REPORT", reportFile.string()},
                             {"MORVATH_INPUT", ""}},
-                           m_scratch.Path() / "program.out"};
-        m_status = RunProgram(program);
-        m_output = ReadFile(program.outputFile);
+                           m_scratch.Path() / (name + ".out")};
+        run.status = RunProgram(program);
+        run.output = ReadFile(program.outputFile);
         // A report that was never written reads as empty text and does not parse, so this
         // assertion fails and prints the program's output.
-        const std::optional<JsonValue> report = ParseJson(ReadFile(m_scratch.Path() / "report.json"));
-        ASSERT_TRUE(report.has_value()) << "no readable report; program output:\n" << m_output;
-        m_report = *report;
+        const std::optional<JsonValue> report = ParseJson(ReadFile(reportFile));
+        ASSERT_TRUE(report.has_value()) << "no readable report; program output:\n" << run.output;
+        run.report = *report;
     }
 
     ScratchFolder m_scratch;
     std::filesystem::path m_runFolder;
-    int m_status = -1;
-    std::string m_output;
-    JsonValue m_report;
+    FinishedRun m_first;
 };
 
-TEST_F(ProgramWithoutDirect3D, EndsWithStatusZeroAndReportsIt) {
-    EXPECT_EQ(m_status, 0) << m_output;
-    const JsonValue* exitCode = m_report.Find("exit_code");
+// The Expect functions hold the checks that the first start and the second one share.
+void ExpectStatusZero(const FinishedRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    const JsonValue* exitCode = run.report.Find("exit_code");
     ASSERT_NE(exitCode, nullptr);
     EXPECT_EQ(exitCode->number, 0.0);
 }
 
-TEST_F(ProgramWithoutDirect3D, ShowsTheFatalReportOnce) {
-    const JsonValue* boxes = m_report.Find("message_boxes");
+TEST_F(ProgramWithoutDirect3D, EndsWithStatusZeroAndReportsIt) {
+    ExpectStatusZero(m_first);
+}
+
+void ExpectOneFatalReport(const FinishedRun& run) {
+    const JsonValue* boxes = run.report.Find("message_boxes");
     ASSERT_NE(boxes, nullptr);
     // Exactly one box: a second report of the same failure would fail here.
-    ASSERT_EQ(boxes->items.size(), 1u) << m_output;
+    ASSERT_EQ(boxes->items.size(), 1u) << run.output;
     const JsonValue& box = boxes->items[0];
     const std::string expected =
         "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
@@ -96,26 +113,51 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->text, "error");
     // Shown on standard error too.
-    EXPECT_NE(m_output.find("This sample will now exit."), std::string::npos) << m_output;
+    EXPECT_NE(run.output.find("This sample will now exit."), std::string::npos) << run.output;
 }
 
-TEST_F(ProgramWithoutDirect3D, OpensNoWindowAndPresentsNothing) {
-    const JsonValue* frames = m_report.Find("frames_presented");
+TEST_F(ProgramWithoutDirect3D, ShowsTheFatalReportOnce) {
+    ExpectOneFatalReport(m_first);
+}
+
+void ExpectNothingPresented(const FinishedRun& run) {
+    const JsonValue* frames = run.report.Find("frames_presented");
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(frames->number, 0.0);
     // The window manager counts the windows it made when it reports them.
-    if (const JsonValue* windows = m_report.Find("windows_created")) {
+    if (const JsonValue* windows = run.report.Find("windows_created")) {
         EXPECT_EQ(windows->number, 0.0);
     }
 }
 
-TEST_F(ProgramWithoutDirect3D, LeavesTheLogWithItsHeaderInItsFolder) {
-    const std::string log = ReadFile(m_runFolder / "ErrorLog.txt");
+TEST_F(ProgramWithoutDirect3D, OpensNoWindowAndPresentsNothing) {
+    ExpectNothingPresented(m_first);
+}
+
+void ExpectLogWithHeader(const std::filesystem::path& runFolder) {
+    const std::string log = ReadFile(runFolder / "ErrorLog.txt");
     // The log must open with its separator line and "Log started" header and end with its closing
     // spaces and blank lines.
     EXPECT_TRUE(log.starts_with("\n=== === === === === === === === === === \n\nLog started: ")) << log;
     EXPECT_TRUE(log.ends_with(" \n\n")) << log;
+}
+
+TEST_F(ProgramWithoutDirect3D, LeavesTheLogWithItsHeaderInItsFolder) {
+    ExpectLogWithHeader(m_runFolder);
     EXPECT_TRUE(NamesWithBackslash(m_scratch.Path()).empty());
 }
 
+TEST_F(ProgramWithoutDirect3D, FailsTheSameWayWhenStartedAgain) {
+    // The second start has to meet the log of the first one, which is what sets it apart.
+    ASSERT_TRUE(std::filesystem::exists(m_runFolder / "ErrorLog.txt"));
+    FinishedRun second;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless("second", second));
+    SCOPED_TRACE("second run in the same folder");
+    ExpectStatusZero(second);
+    ExpectOneFatalReport(second);
+    ExpectNothingPresented(second);
+    // Holds whether the program appends to the old log or starts a new one.
+    ExpectLogWithHeader(m_runFolder);
+}
+
 }  // namespace
